Some checks in the switcher and search tests can pass while the behaviour they describe is broken. A second load that follows an organization switch goes unnoticed, and so does a settings section that appears before the switch. Closing the search is checked only from the projects section and without any pause, and the dev setup result is picked while dev setup is already showing. Make these checks able to fail when the order, the number of loads, the section change or the "nothing happens" promise is wrong. Keep the behaviours tested today covered. The application itself must not change.

The checks concerned share one weakness: each has a comment that promises more than the code verifies. I want every one of them to fail when the behaviour in its comment is broken. None of this calls for a change in the application, because the promises themselves are sensible and I take them as the intended behaviour.

The first case is the end of the switcher test. It uses QTRY_COMPARE on f->services->calls and says that the switch causes one load and no second one. QTRY_COMPARE returns as soon as the comparison holds. If the list becomes "load beta reuse" and a second "load beta reuse" follows a few event loop turns later, the macro has already returned on the one-element list and the test ends. With a pause and a plain QCOMPARE afterwards, the list has two elements at the second comparison and the test fails.

The polling has to stay in front of that second comparison. The first load arrives asynchronously, so a fixed pause alone would make the test depend on the load being quick. Polling for the expected list and then checking that it stays the same covers both halves of the sentence: the load comes, and no other follows within the pause.

The same file already has this idea in the test that picks the selected organization or closes the switcher. There a QTest::qWait(20) comes before the checks, with the explanation that an absence cannot be polled for. I move that pause into a small helper, letLateWorkShow, and keep the 20 ms. The explanation then stands once, and the tests that need a pause for this reason share it.

The second case is the organization result of the search. The test polls until the section is settings and then compares the selected organization with "org-b" at once, claiming that the switch must therefore have come first. That conclusion does not hold. Between two looks QTRY_COMPARE lets the event loop run, so both changes can happen in either order before the next look. If settings appears first and the switch follows a moment later, the poll sees settings, the comparison sees "org-b", and the test passes.

To pin the order I need an observation made at the moment of the switch and not after it. AuthSessionService has a changed() signal that its listeners rebuild on, so the test can connect to it and note the section the first time the selected organization is "org-b". In the wrong order that noted value is settings and the new check fails. In the right order it is whatever section the window showed before, and the check passes. This relies on the switch notifying through changed(), which it probably does, since listeners could not follow the selection otherwise. If no notification came, the has_value() check would say so.

I considered polling in smaller steps instead, but that only narrows the window, because one turn of the event loop can still carry both changes. A signal from the section selection would serve as well, but the session's signal is one I know to exist, and one observation point is enough to decide the order.

The connection needs some care with lifetimes. The lambda refers to a local variable, while the session lives in the fixture until cleanup() and can still emit changed() after the test function has returned. I therefore connect with a local QObject as the context, declared after the variable. It is destroyed first and takes the connection with it, also when a failing check returns early.

The third case is the dev setup result. The test opens dev setup for "p-a1", picks the dev setup result, polls for an empty filter and then compares the section with devSetup. The section is expected to be devSetup before the search opens, so that comparison cannot tell whether the result did anything to it. The poll for std::nullopt is also weak: if activateDevSetupTab had never set a filter, it would succeed immediately. Comparing projectFilter() with "p-a1" before the search closes that second hole.

For the section itself I add a test that moves between two different ones. It picks settings from a window that is not in settings, then picks dev setup from settings. If the dev setup result only cleared the filter and left the section alone, the present lines would still pass with devSetup on both sides, whereas the new test would wait for devSetup, keep seeing settings and fail. Keeping this apart from the existing test also leaves the exact comparison of the service calls there undisturbed.

The fourth case is closing the search without a result. The present check runs right after a project result, so the section is projects, and it expects projects afterwards. A SearchTarget that nobody has filled in has projects as its section too. If a dismissed dialog were wrongly carried out as such a default target, the window would go to projects and the comparison would still hold. It is also read as soon as the dialog list is empty, so a late effect would be missed.

I give closing a test of its own that starts from settings. After the dialog is dismissed and the pause has passed, the section must still be settings. With the faulty default target from above, the section would be projects and the test would fail. The test also requires the selected organization to be "org-a" still, and the service calls and project requests to be as they were before the search opened. I take these two baselines after a pause, so that anything picking settings might start is not blamed on the dismissal. The old comparison from projects gives way to this one, which can detect the same mistakes and more.

These tests repeatedly open the search and click one row, so I add pickSearchResult for that sequence. It returns false when no dialog opens or no visible row carries the title, and the callers wrap it in QVERIFY as they do with clickRow. The two existing picks in the section test go through it as well. Today they pass the result of openDialog straight to clickRow, which would dereference a null pointer if the dialog never appeared.

One limit remains. A pause can only catch effects that arrive within it, so a load that starts much later would still escape. A longer wait would slow each run for little gain, and the file already treats 20 ms as sufficient for this purpose. The project result keeps its present checks on the request count and the single "load alpha reuse", since I have no equally exact point at which to observe the section there.

@@ -86,6 +86,20 @@
     // Organizations the session should know from the start must be given to the backend before
     // this call. Those set afterwards are seen only once something reloads them.
     void openSignedIn() { QVERIFY(f->openSignedInShell()); }
+
+    // That nothing happens cannot be polled for: a poll ends at the first look that fits. The short
+    // wait gives a late switch, load or change of section time to show up before the checks.
+    static void letLateWorkShow() { QTest::qWait(20); }
+
+    // Opens the quick search and clicks the result with that title. False when no dialog opened or
+    // no visible row has the title, so the callers wrap the call in QVERIFY. What the result does
+    // comes later, when the event loop runs.
+    bool pickSearchResult(const QString& title)
+    {
+        core::spawnDetached(state().openSearch(state().workspace().snapshot()));
+        auto* dialog = f->openDialog<ui::SearchDialog>();
+        return dialog && clickRow(dialog, title);
+    }
 
 private Q_SLOTS:
     void init() { f = std::make_unique<MainWindowFixture>(); }
@@ -156,9 +170,12 @@
         // over hidden ones.
         QVERIFY(clickRow(dialog, QStringLiteral("Beta <b>GmbH</b>")));
         QTRY_COMPARE(f->session().selectedOrganizationId(), QStringLiteral("org-b"));
-        // The whole list is compared: the switch causes one load, for the new organization, and no
-        // second one.
+        // The whole list is compared: the switch causes one load, for the new organization.
         QTRY_COMPARE(f->services->calls, QStringList { "load beta reuse" });
+        // And no second one. The poll above ends with the first load, so the list is compared again
+        // once a later load has had time to arrive.
+        letLateWorkShow();
+        QCOMPARE(f->services->calls, QStringList { "load beta reuse" });
     }
 
     void pickingTheSelectedOrganizationOrClosingChangesNothing()
@@ -175,9 +192,7 @@
         dialog = f->openDialog<ui::OrganizationSwitcherDialog>();
         dialog->closeButton()->click();
         QTRY_VERIFY(f->navigator()->openDialogs().isEmpty());
-        // That nothing happens cannot be polled for. The short wait gives a late switch or load
-        // time to show up before the checks.
-        QTest::qWait(20);
+        letLateWorkShow();
         QCOMPARE(f->session().selectedOrganizationId(), QStringLiteral("org-a"));
         QVERIFY(f->services->calls.isEmpty());
     }
@@ -315,11 +330,23 @@
         // The query has to narrow the list to the organization, leaving out the projects and the
         // fixed targets.
         QCOMPARE(dialog->shownTitles(), QStringList { "Beta" });
+        // The section at the moment the session first reports the new organization. Polling cannot
+        // tell the order, because both changes may happen between two looks.
+        std::optional<DesktopSection> sectionAtSwitch;
+        // The session outlives this function. The listener is declared after the variable above, so
+        // it goes first and ends the connection while the variable still exists.
+        QObject listener;
+        connect(&f->session(), &session::AuthSessionService::changed, &listener, [&] {
+            if (!sectionAtSwitch && f->session().selectedOrganizationId() == QStringLiteral("org-b"))
+                sectionAtSwitch = state().sections().section();
+        });
         QVERIFY(clickRow(dialog, QStringLiteral("Beta")));
         QTRY_COMPARE(state().sections().section(), DesktopSection::settings);
-        // Compared without waiting, right after the section has changed. The switch must therefore
-        // come first; settings shown earlier would still belong to the old organization.
         QCOMPARE(f->session().selectedOrganizationId(), QStringLiteral("org-b"));
+        // The switch must come first; settings shown earlier would still belong to the old
+        // organization.
+        QVERIFY(sectionAtSwitch.has_value());
+        QVERIFY(*sectionAtSwitch != DesktopSection::settings);
     }
 
     void sectionResultsCarryOut()
@@ -328,17 +355,18 @@
         const l10n::AppLocalizations& texts = l10n::AppLocalizations::of(f->home());
         // Dev setup clears the filter.
         awaitTask(state().activateDevSetupTab(QStringLiteral("p-a1")));
-        core::spawnDetached(state().openSearch(state().workspace().snapshot()));
-        QVERIFY(clickRow(f->openDialog<ui::SearchDialog>(), texts.local_search_dev_setup_title()));
-        // The tab was opened for p-a1 above so that there is a filter to clear. The clearing is
-        // what is polled for.
+        // The tab was opened for p-a1 so that there is a filter to clear. Without one the poll
+        // below would succeed at once and show nothing.
+        QCOMPARE(state().sections().projectFilter(), QStringLiteral("p-a1"));
+        QVERIFY(pickSearchResult(texts.local_search_dev_setup_title()));
+        // The section is dev setup from the start here, so the clearing is what is polled for. The
+        // next test covers the change of the section.
         QTRY_COMPARE(state().sections().projectFilter(), std::nullopt);
         QCOMPARE(state().sections().section(), DesktopSection::devSetup);
 
         // A project reloads the list and the snapshot quietly first.
         const qsizetype requests = f->backend().projectRequests().size();
-        core::spawnDetached(state().openSearch(state().workspace().snapshot()));
-        QVERIFY(clickRow(f->openDialog<ui::SearchDialog>(), QStringLiteral("Alpha Two")));
+        QVERIFY(pickSearchResult(QStringLiteral("Alpha Two")));
         QTRY_COMPARE(state().sections().section(), DesktopSection::projects);
         // Counted from the number taken before the search opened, so requests made by the sign-in
         // do not matter. One more means that the project list was loaded once.
@@ -346,13 +374,50 @@
         // Like the request count, this is read without waiting once the section is shown, so both
         // reloads have to be under way before the section changes.
         QCOMPARE(f->services->calls, QStringList { "load alpha reuse" });
-
-        // Closing by a click outside does nothing.
+    }
+
+    void settingsAndDevSetupResultsChangeTheSection()
+    {
+        openSignedIn();
+        const l10n::AppLocalizations& texts = l10n::AppLocalizations::of(f->home());
+        // Each result is picked while another section is shown. Picked from its own section, it
+        // would pass without doing anything.
+        QVERIFY(state().sections().section() != DesktopSection::settings);
+        QVERIFY(pickSearchResult(texts.local_search_settings_title()));
+        QTRY_COMPARE(state().sections().section(), DesktopSection::settings);
+        // The first search has to be gone, or its dialog could be taken for the second one.
+        QTRY_VERIFY(f->navigator()->openDialogs().isEmpty());
+
+        QVERIFY(pickSearchResult(texts.local_search_dev_setup_title()));
+        QTRY_COMPARE(state().sections().section(), DesktopSection::devSetup);
+    }
+
+    // Closing by a click outside does nothing.
+    void closingTheSearchChangesNothing()
+    {
+        openSignedIn();
+        const l10n::AppLocalizations& texts = l10n::AppLocalizations::of(f->home());
+        // Starts from settings and not from projects: projects is the section of a target that
+        // nobody filled in, so carrying out such a target by mistake would go unnoticed there.
+        QVERIFY(pickSearchResult(texts.local_search_settings_title()));
+        QTRY_COMPARE(state().sections().section(), DesktopSection::settings);
+        QTRY_VERIFY(f->navigator()->openDialogs().isEmpty());
+        // Whatever the settings section still starts must not be counted against the closing.
+        letLateWorkShow();
+        const QStringList calls = f->services->calls;
+        const qsizetype requests = f->backend().projectRequests().size();
+
         core::spawnDetached(state().openSearch(state().workspace().snapshot()));
-        f->openDialog<ui::SearchDialog>()->dismissWithoutResult();
-        QTRY_VERIFY(f->navigator()->openDialogs().isEmpty());
-        // The section is still the one the project result chose.
-        QCOMPARE(state().sections().section(), DesktopSection::projects);
+        auto* dialog = f->openDialog<ui::SearchDialog>();
+        QVERIFY(dialog);
+        dialog->dismissWithoutResult();
+        QTRY_VERIFY(f->navigator()->openDialogs().isEmpty());
+        letLateWorkShow();
+        // No other section, no other organization and nothing loaded again.
+        QCOMPARE(state().sections().section(), DesktopSection::settings);
+        QCOMPARE(f->session().selectedOrganizationId(), QStringLiteral("org-a"));
+        QCOMPARE(f->services->calls, calls);
+        QCOMPARE(f->backend().projectRequests().size(), requests);
     }
 
     // The rule behind the rows: the text is split at characters that are neither Latin letters nor
